The copying tests for the target databases build their job scripts with CommitData=True and no way to ask for anything else. A job with CommitData off, whose rows wait in one transaction until the job ends, therefore has no check that its values arrive intact. We want binary and long text values, and nulls in both kinds of column, copied by such a job into each of the four databases and read back exactly. The binary value should contain every possible byte. The existing tests should go on running the same jobs as today.

CopyJob writes the text "TransformationType=ADD" followed by "CommitData=True" as one fixed literal. Its parameters are the connection, the fields, the target table and the source table, so a caller can vary what is copied but not how the job commits. Any test that builds its script through CopyJob therefore describes a job with CommitData on. To run the other kind, a test would have to patch the returned string or assemble a script of its own.

That matters because the setting changes when the rows become permanent. The target module interface documents that with CommitData off a job's rows wait in one transaction for the commit of FinishLoad, and that a failed row or a stop rolls them all back. The values then pass through a transaction that stays open for the whole load. Binary and long text values are the ones I most want to see survive that, because they are the easiest to truncate or convert by mistake.

The smallest way to open this up is a trailing parameter on CopyJob, commitData, with the default true. A call that passes three or four arguments still compiles and still gets "CommitData=True" in the same position, followed by the same blank line. Only a call that passes false as the fifth argument gets "CommitData=False". The comment above CopyJob gains a sentence about the setting, because the parameter name alone does not say what happens to the rows.

I consider making the commit mode a second test parameter beside Backend, so that every test would run in both modes. I decide against it. The existing blob test contains a row whose text is not a byte string, and it expects that record to be refused. With CommitData off, a refused record may undo the other rows as well, and I would have to establish that behaviour first. The key column test runs no job, so for it a second mode would be mere repetition.

Replacing "CommitData=True" in the returned script from inside the new test is another possibility. It would work today, but it would silently stop working if the literal in CopyJob were ever spelled differently: the replacement would find nothing, and the test would run an ordinary committing job while claiming otherwise. A parameter keeps the knowledge of the script format inside CopyJob, where the rest of it already lives.

The new test needs the same kind of source as the existing blob test: an SQLite file with a table SRC of ID, BIN and DOC, filled through bound parameters. At present that setup sits inline in the test, with the connection settings, the CREATE TABLE, the prepared insert and a local struct for the rows. Copying some twenty lines for a second test would be wasteful. I move them into a fixture helper, CreateSource, which takes the file path and the rows.

For the existing blob test nothing changes in substance. It hands the same three rows to the helper in the same order: the real values, a null with an empty text, and the Cyrillic text with "x". The helper binds the same id, bin and doc parameters and executes the insert once per row. The statement and the session are local to the helper, so they are closed when it returns, just as the inner block closes them today before the job opens the file.

The row type becomes a small nested struct, SourceRow, with an int and two db::Value members. It stays an aggregate, so the call sites can keep the braced form that the local array has now. The helper is static because it needs nothing from the fixture but the path it is given. The comment on why SQLite keeps text in a BLOB column stays with the blob test, since it explains that test's third row and not the helper.

The new test uses a binary value with each byte from 0 to 255 once, in order. That covers the zero byte and everything from 0x80 up, and also characters that could be special to a loader that sends text, such as the tab, the newline, the quotes and the backslash. I build it in a loop, because 256 hex escapes would be hard to read and easy to get wrong. The comparison goes through toHex, so a mismatch prints as readable digits, from 000102 at the front to fdfeff at the end.

The long text repeats "Zoë 😀" and a line feed 6000 times. One round is 10 bytes of UTF-8 and 7 UTF-16 units, so the whole text is 60,000 bytes and 42,000 units. That should still fit the smallest text type among the targets, MariaDB's TEXT with its 65,535 bytes. I check the size first and the content second. A truncated text then shows up as two numbers, and a changed one fails the second check without printing the entire text.

Three rows are enough. Row 1 carries both large values, row 2 has a null in BIN and "x" in DOC, and row 3 has the binary value again with a null in DOC. The nulls sit between and beside real values, so a loader that carried a value over from the previous row would be caught in either column. I leave out an empty text here, because the question of how an empty value is mapped is separate from how the job commits.

As a concrete example, take a call with the fields ID, BIN and DOC, the source "SRC" and false. The present CopyJob has no fifth parameter, so the call does not compile, and the nearest call it accepts yields "CommitData=True". With the parameter in place the script contains "CommitData=False". For the first row the read-back must then give "1", a hex text of 512 digits and a text of 42,000 units. For the second row it must give "2", a null and "x".

The test has to pin down that the job reports success, that the log says "Rejected: 0 Record(s)", and that exactly three rows with the expected values are found. The rows are read through a session that the test opens itself after the job, so uncommitted work would not be visible there. An empty table would fail at the first ASSERT_TRUE. What the test cannot prove is that the rows really waited until the end, because only their final state is checked.

No row in the new test is meant to be refused, and a comment there says so, since a refused row could undo the others and hide what the test is about. The rollback after a failed row deserves its own test once its exact log text is confirmed. Finally, the comment above the suite instantiation counts four tests and 16 cases. With a fifth test over the same four backends it has to say 20.

@@ -36,9 +36,10 @@
     QString N(const QString& name) const { return Folded(GetParam(), name + suffix_); }
 
     // A job that copies the table `source` (SRC) of the source `connection`
-    // (the Datasource lines that name it) field by field into `table`.
+    // (the Datasource lines that name it) field by field into `table`. With
+    // `commitData` off the rows wait in one transaction until the job ends.
     QString CopyJob(const QString& connection, const QStringList& fields, const QString& table,
-                    const QString& source = "SRC") const {
+                    const QString& source = "SRC", bool commitData = true) const {
         QString script = "Datasource\n\n" + connection +
                          "\nSourceIsTable=True\nSourceTables=" + source +
                          "\nReadAllData=True\n"
@@ -53,13 +54,40 @@
                   "\nPort=" + (target_->port.isEmpty() ? QStringLiteral("0") : target_->port) +
                   "\nDatabase=" + target_->database + "\nUserName=" + target_->user +
                   "\nPassword=" + target_->password + "\nTargetTable=" + table +
-                  "\nTransformationType=ADD\nCommitData=True\n\n";
+                  "\nTransformationType=ADD\nCommitData=" +
+                  (commitData ? QStringLiteral("True") : QStringLiteral("False")) + "\n\n";
         // Each block pairs the target column, folded for the backend, with the source field as the
         // caller spelled it. The log therefore names a rejected field in its folded form.
         for (const QString& f : fields) {
             script += Block(Folded(GetParam(), f), "Mapped To", f, {});
         }
         return script + "\nSqlBefore\n\nSqlAfter\n";
+    }
+
+    // One row of the table that CreateSource makes.
+    struct SourceRow {
+        int id;
+        db::Value bin;
+        db::Value doc;
+    };
+
+    // Creates the SQLite database `file` with the table SRC (ID, BIN, DOC) holding `rows`. Its
+    // session is closed on return, so that a job can open the file.
+    static void CreateSource(const QString& file, const std::vector<SourceRow>& rows) {
+        db::ConnectionSettings s;
+        s.providerName = "SQLITE";
+        s.database = file;
+        // The file doesn't exist yet in the new temporary directory, so opening has to create it.
+        s.specificOptions.set("SQLite.CreateIfMissing", "True");
+        auto session = db::Session::open(s);
+        session->execute("CREATE TABLE SRC (ID INTEGER, BIN BLOB, DOC TEXT)");
+        auto insert = session->prepare("INSERT INTO SRC VALUES (:id, :bin, :doc)");
+        for (const SourceRow& r : rows) {
+            insert->bind("id", db::Value::integer(r.id));
+            insert->bind("bin", r.bin);
+            insert->bind("doc", r.doc);
+            insert->execute();
+        }
     }
 
     // Holds the SQLite source files and the job log; the directory is deleted with the fixture,
@@ -104,32 +132,12 @@
     // The source: an SQLite table; its third row holds text that is no
     // byte string in the blob column.
     const QString sourceFile = dir_.filePath("source.sqlite");
-    {
-        db::ConnectionSettings s;
-        s.providerName = "SQLITE";
-        s.database = sourceFile;
-        // The file doesn't exist yet in the new temporary directory, so opening has to create it.
-        s.specificOptions.set("SQLite.CreateIfMissing", "True");
-        auto session = db::Session::open(s);
-        session->execute("CREATE TABLE SRC (ID INTEGER, BIN BLOB, DOC TEXT)");
-        auto insert = session->prepare("INSERT INTO SRC VALUES (:id, :bin, :doc)");
-        // Row 1 holds the real values, row 2 a null and an empty text. Row 3 works because SQLite
-        // stores text unchanged in a BLOB column; its Cyrillic letters lie above U+00FF, so none
-        // can stand for a single byte.
-        const struct {
-            int id;
-            db::Value bin;
-            db::Value doc;
-        } rows[] = {{1, db::Value::bytes(binary), db::Value::text(longText)},
-                    {2, db::Value(), db::Value::text(QString())},
-                    {3, db::Value::text(QStringLiteral("Жук")), db::Value::text("x")}};
-        for (const auto& r : rows) {
-            insert->bind("id", db::Value::integer(r.id));
-            insert->bind("bin", r.bin);
-            insert->bind("doc", r.doc);
-            insert->execute();
-        }
-    }
+    // Row 1 holds the real values, row 2 a null and an empty text. Row 3 works because SQLite
+    // stores text unchanged in a BLOB column; its Cyrillic letters lie above U+00FF, so none
+    // can stand for a single byte.
+    CreateSource(sourceFile, {{1, db::Value::bytes(binary), db::Value::text(longText)},
+                              {2, db::Value(), db::Value::text(QString())},
+                              {3, db::Value::text(QStringLiteral("Жук")), db::Value::text("x")}});
     const auto [binaryType, textType] = BinaryAndText(GetParam());
     const QString table = N("VALS");
     db::Session::open(target_->settings)
@@ -165,6 +173,54 @@
     EXPECT_TRUE(c->isNull(2));
     // The rejected third record must not have been written, not even with a null in place of its
     // value.
+    EXPECT_FALSE(c->next());
+}
+
+// With CommitData off the rows wait in one transaction for the end of the
+// job; the values come out of it unchanged as well.
+TEST_P(UniTargetValues, BlobsAndLongTextCommittedAtTheEnd) {
+    // Every byte value once, so also the quotes, the backslash and the control characters.
+    QByteArray binary;
+    for (int i = 0; i < 256; ++i) {
+        binary += static_cast<char>(i);
+    }
+    // 60,000 bytes of UTF-8, which still fit MariaDB's TEXT.
+    const QString longText = QStringLiteral("Zoë 😀\n").repeated(6000);
+    const QString sourceFile = dir_.filePath("source.sqlite");
+    // No row is meant to be refused: a failed one could undo the others. The nulls stand next to
+    // real values, so a value carried over from the row before would show.
+    CreateSource(sourceFile, {{1, db::Value::bytes(binary), db::Value::text(longText)},
+                              {2, db::Value(), db::Value::text("x")},
+                              {3, db::Value::bytes(binary), db::Value()}});
+    const auto [binaryType, textType] = BinaryAndText(GetParam());
+    const QString table = N("ENDVALS");
+    db::Session::open(target_->settings)
+        ->execute("CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY, BIN " + binaryType +
+                  ", DOC " + textType + ")");
+    const QString script = CopyJob("DataSourceType=SQLITE\nDatabase=" + sourceFile,
+                                   {"ID", "BIN", "DOC"}, table, "SRC", false);
+    QString error;
+    EXPECT_TRUE(RunJob(script, dir_, error)) << error.toStdString();
+    const QString log = ReadFile(dir_.filePath("job.log"));
+    EXPECT_TRUE(log.contains("Rejected: 0 Record(s)")) << log.toStdString();
+
+    // A session of the test's own sees the rows only when the job has committed them.
+    auto session = db::Session::open(target_->settings);
+    auto select = session->prepare("SELECT ID, BIN, DOC FROM " + table + " ORDER BY ID");
+    auto c = select->open();
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->text(0), "1");
+    EXPECT_EQ(c->bytes(1).toHex(), binary.toHex());
+    EXPECT_EQ(c->text(2).size(), longText.size());
+    EXPECT_TRUE(c->text(2) == longText);
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->text(0), "2");
+    EXPECT_TRUE(c->isNull(1));
+    EXPECT_EQ(c->text(2), "x");
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->text(0), "3");
+    EXPECT_EQ(c->bytes(1).toHex(), binary.toHex());
+    EXPECT_TRUE(c->isNull(2));
     EXPECT_FALSE(c->next());
 }
 
@@ -294,7 +350,7 @@
     EXPECT_EQ(keys.join(u' '), GetParam() == Backend::Firebird ? "ID CODE A B" : "ID");
 }
 
-// Four tests over four backends give 16 cases. A new backend has to be added to this list to be
+// Five tests over four backends give 20 cases. A new backend has to be added to this list to be
 // tested at all.
 INSTANTIATE_TEST_SUITE_P(Databases, UniTargetValues,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSql, Backend::MariaDb,
